The report runner tests cover outputs that are done with the report when the run returns. An output that stays open afterwards, as the preview does, is handed the job itself and tells the observers when it closes, but no case here runs into one. Please cover such outputs: left open with every page laid out, left open from the first page, failing as they open, and cancelled before they open. Also show that a report with endless rows goes on being read after the run returns, and stops when its output is closed. The existing cases must keep their expectations.

`FakeOutput` is the output these tests run reports into. It answers `TakesFirstPage` and `KeepsRows`, and it implements `Take`, which receives a reference to a job that the runner still owns. When `Take` returns, the output has finished: it has counted the call, noted the title, the pages and whether the layout was complete, and given back "saida-de-teste".

`ReportOutput` also has a second way to receive a report. An output whose `KeepsJob` is true gets the job through `Keep`, as a `unique_ptr`, together with the action's name. It owns the job from then on, stops whatever is still being read when it is done, and tells the observers itself. The preview window is the output described that way, so this is the path a person takes most often, and `FakeOutput` does not override either function.

The two paths differ in exactly the places where a mistake would be easy to miss. If the runner told the observers after `Keep` as it does after `Take`, each preview would be announced twice. If it held on to the job, closing the window would not stop the reading. Neither mistake would fail a run into an output that only implements `Take`.

I extend `FakeOutput` and do not write a second fake class. What it records on receipt is the same either way, and so is the failure it can be asked for. A separate class would repeat both, and the parameterised test would have to choose between two types. A fourth constructor argument that defaults to false leaves `FakeOutput(false, true)` and the other short calls meaning what they mean now.

The shared part moves into two small private functions, `Receive` for the notes and `FailIfAsked` for the exception. `Take` keeps its order: it records, lets the worker go when it takes the first page, and only then throws. `Keep` records, throws if asked, and otherwise stores the job and the action. It does not let the worker go, because an open window is meant to let the reading continue.

Closing is a separate step, `Close`. It calls `LetWorkerGo`, tells the observers with the stored action and the row count the job has by then, and releases the job. The telling comes after the stop because the count reported for a preview closed early is the number of rows read by then. When no job was ever stored, `Close` returns at once, so the test can call it after a failed or cancelled run too. I do not close from the destructor, since telling observers during unwinding could throw at the worst moment.

In `RunCase` the new field goes last and defaults to false. The five present rows then stay exactly as they are, which makes it plain that none of their expectations moves. The comment on `told` needs a few more words, because for an output left open those actions are heard after it closes and not when `Run` returns.

Take the case "left open", with every page laid out, run as "print" over the March period. With the present `FakeOutput` such a run can only go through `Take`, and the spy holds {"print"} as soon as `Run` returns. With the new argument set, `Keep` is called once, the spy is still empty when `Run` returns, and it holds {"print"} with 3 rows after `Close`. Because `Close` passes on the action it was handed, this also checks that the runner gives the right name to `Keep`.

"open early" is the same run taking the first page. The table states false for "laid out", which here only means that the test does not insist on a complete layout: the existing check looks at `output.laidOut` only when `c.laidOut` is true. Three rows are so few that the layout may well be complete by then, so demanding the opposite would be wrong.

The other two cases cover outputs that never get to stay open. In "unopened", `Keep` throws before it stores the job, so the caller gets `Exception`, the output was handed the report once and the observers hear nothing. In "open cancel", the query that never ends is cancelled from its progress, so the caller gets `EAbort` and the output was handed nothing. In both, `Open` must be false, which the test derives from `told` being empty.

All four use an output that does not keep rows, so the rows of the earlier run must still be there afterwards and still export as 3 rows. That rule is already written in the test's own comment, and it matters here: opening a preview, or failing to, should not discard what an earlier run kept for the export.

A three-row report cannot show that reading continues after `Run` has returned, because it is probably finished by then. `NeverEnding` does not help either, since it counts and so gives no row until its end. I need a query whose rows keep coming. `EndlessRows` selects the recursive counter itself, so the first page fills quickly and the end is billions of rows away. It sets its own single column and clears the group and the header line, so that it depends on nothing in the definition except its being readable.

With that report the state after `Run` no longer depends on timing. The output is open, at least one page is laid out but not all of them, `Running()` is false and `ReportJob::AnyReading()` is true, with nothing told yet. After `Close`, `AnyReading()` is false and the observers hear "preview" once, with at least one row. I do not pin the exact row count, because it depends on how far the thread got. The rows gathered in that short time should be modest, and the job releases them when it goes.

The only other thing needed is the include for `ReportObservers`, since the fake now tells the observers directly and should not depend on a support header bringing it in. The new test sets up its database, configuration guard and spy in the same way as the test of the installed choice, because a plain test cannot use the parameterised fixture. It also checks that the output folder stays empty, since an open window writes no file.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "ReportJob.h"
+#include "ReportObservers.h"
 #include "ReportOutput.h"
 #include "ReportOutputChoice.h"
 #include "ReportProgressDialog.h"
@@ -22,30 +23,59 @@
 class FakeOutput : public ReportOutput {
 public:
     enum class Fails { No, Yes };
-    FakeOutput(bool firstPage, bool keepsRows, Fails fails = Fails::No)
-        : firstPage_(firstPage), keepsRows_(keepsRows), fails_(fails) {}
+    FakeOutput(bool firstPage, bool keepsRows, Fails fails = Fails::No, bool keepsJob = false)
+        : firstPage_(firstPage), keepsRows_(keepsRows), fails_(fails), keepsJob_(keepsJob) {}
 
     bool TakesFirstPage() const override { return firstPage_; }
     bool KeepsRows() const override { return keepsRows_; }
     QString Take(ReportJob& job, QWidget* /*host*/) override {
+        Receive(job);
+        if (firstPage_) LetWorkerGo(job.Worker());  // a window closed at once
+        FailIfAsked();
+        return QStringLiteral("saida-de-teste");
+    }
+
+    // Left open after the run, as the preview is, until Close.
+    bool KeepsJob() const override { return keepsJob_; }
+    void Keep(std::unique_ptr<ReportJob> job, QWidget* /*host*/, const QString& action) override {
+        Receive(*job);
+        FailIfAsked();
+        job_ = std::move(job);
+        action_ = action;
+    }
+    bool Open() const { return job_ != nullptr; }
+    // Stops what is still read, then tells the observers; nothing when the
+    // output is not open.
+    void Close() {
+        if (!job_) return;
+        LetWorkerGo(job_->Worker());
+        ReportObservers::TellReportDone(action_, title, job_->Rows(),
+                                        QStringLiteral("saida-de-teste"));
+        job_.reset();
+    }
+
+    int taken = 0;
+    QString title;
+    int pages = -1;
+    bool laidOut = false;
+
+private:
+    void Receive(const ReportJob& job) {
         ++taken;
         title = job.Report().title;
         pages = job.Pages();
         laidOut = job.LaidOut();
-        if (firstPage_) LetWorkerGo(job.Worker());  // a window closed at once
+    }
+    void FailIfAsked() const {
         if (fails_ == Fails::Yes) throw Exception(QStringLiteral("A saída de teste falhou."));
-        return QStringLiteral("saida-de-teste");
-    }
-
-    int taken = 0;
-    QString title;
-    int pages = -1;
-    bool laidOut = false;
-
-private:
+    }
+
     bool firstPage_;
     bool keepsRows_;
     Fails fails_;
+    bool keepsJob_;
+    std::unique_ptr<ReportJob> job_;  // while open
+    QString action_;
 };
 
 std::vector<CleanupRow> ThreeInMarch() {
@@ -87,20 +117,26 @@
     bool cancel;         // Cancelar pressed while the query runs
     int taken;           // times the output was handed the report
     bool laidOut;        // every page laid out when it was
-    QStringList told;    // the observers' actions
+    QStringList told;    // the observers' actions (of an output left open: once closed)
     const char* thrown;  // "", "EAbort" or "Exception"
     bool kept;           // rows (this run's or the earlier one's) kept for the export
+    bool keepsJob = false;  // the output stays open after the run, with the job
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
 // name | first page | keeps rows | output fails | cancel | taken | laid out | told | thrown | kept
+// | keeps job (where it does)
 const RunCase kRuns[] = {
     {"every page", false, false, FakeOutput::Fails::No, false, 1, true, {"print"}, "", true},
     {"first page", true, false, FakeOutput::Fails::No, false, 1, false, {"print"}, "", true},
     {"rows kept", false, true, FakeOutput::Fails::No, false, 1, true, {"print"}, "", true},
     {"output fails", false, true, FakeOutput::Fails::Yes, false, 1, true, {}, "Exception", false},
     {"cancelled", false, true, FakeOutput::Fails::No, true, 0, false, {}, "EAbort", false},
+    {"left open", false, false, FakeOutput::Fails::No, false, 1, true, {"print"}, "", true, true},
+    {"open early", true, false, FakeOutput::Fails::No, false, 1, false, {"print"}, "", true, true},
+    {"unopened", false, false, FakeOutput::Fails::Yes, false, 1, true, {}, "Exception", true, true},
+    {"open cancel", false, false, FakeOutput::Fails::No, true, 0, false, {}, "EAbort", true, true},
 };
 
 class RunIntoOutput : public ::testing::TestWithParam<RunCase> {
@@ -132,7 +168,7 @@
     ASSERT_TRUE(runner_.HasKeptRows());
     spy_.actions.clear();
 
-    FakeOutput output(c.firstPage, c.keepsRows, c.fails);
+    FakeOutput output(c.firstPage, c.keepsRows, c.fails, c.keepsJob);
     if (c.cancel) CancelWhenProgressShows();
     QString thrown;
     try {
@@ -143,6 +179,14 @@
         thrown = "Exception";
     }
     EXPECT_EQ(thrown, c.thrown);
+    if (c.keepsJob) {
+        // The runner tells nobody of an output left open: it does so itself,
+        // when it is closed.
+        EXPECT_TRUE(spy_.actions.isEmpty());
+        EXPECT_EQ(output.Open(), !c.told.isEmpty());
+        output.Close();
+        EXPECT_FALSE(output.Open());
+    }
     EXPECT_EQ(output.taken, c.taken);
     EXPECT_EQ(spy_.actions, c.told);
     EXPECT_FALSE(runner_.Running());
@@ -171,6 +215,52 @@
     QString name = info.param.name;
     return name.replace(' ', '_').toStdString();
 });
+
+// A report whose rows keep coming: its first page is soon laid out, its last
+// one never while a test runs.
+ReportDefinition EndlessRows() {
+    ReportDefinition report = ReportDefinition::Read(ReportPath("RCL047_resumo.rpt"));
+    report.sql =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000000000) "
+        "SELECT i AS LINHA FROM n";
+    report.headerLine.clear();
+    report.groupField.clear();
+    ReportColumn line;
+    line.name = "colLinha";
+    line.fieldName = "LINHA";
+    line.header = "Linha";
+    report.columns = {line};
+    return report;
+}
+
+// An output left open from the first page: the run is over, the reading is
+// not, until the output is closed.
+TEST(ReportOutputLeftOpen, TheReportIsReadOnUntilTheOutputCloses) {
+    QTemporaryDir out;
+    TempReportDb db;
+    HostConfigGuard guard(db.Path(), out.path());
+    guard.Interactive();
+    DoneSpy spy;
+    spy.Attach();
+    ReportRunner runner;
+    FakeOutput output(true, false, FakeOutput::Fails::No, true);
+    runner.Run(EndlessRows(), output, QStringLiteral("preview"), [](TParams&) {});
+    ASSERT_TRUE(output.Open());
+    EXPECT_EQ(output.taken, 1);
+    EXPECT_GE(output.pages, 1);
+    EXPECT_FALSE(output.laidOut);
+    EXPECT_FALSE(runner.Running());
+    EXPECT_FALSE(runner.HasKeptRows());
+    EXPECT_TRUE(ReportJob::AnyReading());
+    EXPECT_TRUE(spy.actions.isEmpty());
+
+    output.Close();
+    EXPECT_FALSE(ReportJob::AnyReading());
+    EXPECT_EQ(spy.actions, QStringList{"preview"});
+    EXPECT_EQ(spy.title, output.title);
+    EXPECT_GE(spy.rows, 1);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+}
 
 // The choice the host application installs decides where the screen's
 // actions go: Visualizar into its preview output, Imprimir into its print
